writeRules checks each property write only through the accessors in properties(), so a property browser's route, writing by name through the meta-object, is not held to the same table. Each row should also confirm that this route keeps the same value, marks the same keys and shows the same messages.

The table behind writeRules states, for one write, the value kept, the stored key marked and the message shown. The write itself goes through the closures in properties(), which call the C++ setters directly. A property browser does not use them: it writes by name through the meta-object, with a QVariant converted to the declared type. If a Q_PROPERTY declaration named the wrong setter, the rows would still pass.

I repeat the write inside writeRules on a second button, which gets the same prompt or null and the same before step. The alternative is a separate test function reusing the same data, but it would have to fetch every column and repeat the setup, and it could not compare the two routes directly. Here the second button is compared with what the first has just produced: the kept value from the row, the keys list and the message texts. A second button is needed because the first already holds the written value.

Take a ButtonStyle write of 8 that should leave 2. At present writeRules tries only the setter closure. With the new lines, setProperty("ButtonStyle", 8) must also leave 2, with no mark and no message. A MousePointer write of 70000 is the more delicate case: the property is declared int while setMousePointer takes qint64. The value fits in an int, so it should reach the range check intact and be refused there as well.

The keys of properties() now have to be declared property names, so its comment should say so. A misspelled name makes setProperty return false and create a dynamic property, which the QVERIFY catches. A refused value still returns true, because the setter reports nothing back. The prompt must be cleared after the second before step, otherwise messages from the first write would be counted again. Comparing the full list of marks is stricter than looking for one key, and it should hold because both routes probably end in the same setter.

@@ -41,7 +41,8 @@
 };
 
 // Built once, on the first call, as a function-local static; the keys are the names used in the
-// "property" column of writeRules_data. Boolean properties take v != 0, so any non-zero value
+// "property" column of writeRules_data, and have to be the declared property names, because
+// writeRules also writes by that name. Boolean properties take v != 0, so any non-zero value
 // writes true. MousePointer alone receives the full qint64 rather than an int cast, so 70000
 // reaches its setter unchanged and the setter's own range check decides.
 const QMap<QString, Property>& properties() {
@@ -201,6 +202,23 @@
         // Exactly one message is expected, or none, and a message must carry the Information icon.
         QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         if (!message.isEmpty()) QCOMPARE(boxes.shown.front().icon, BoxIcon::Information);
+
+        // The same write by name through the meta-object, as a property browser makes it, on a
+        // second button prepared alike: the same value, marks and messages.
+        const QStringList told = boxes.texts();
+        const QByteArray name = property.toLatin1();
+        QxButton* twin = form->add(QRect(10, 50, 100, 30));
+        twin->setDesignMode(design ? &boxes : nullptr);
+        before(twin);
+        boxes.shown.clear();
+        QSignalSpy twinMarks(twin, &QxButton::PropertyChanged);
+        // False would mean that no property of this name is declared, not that the value is refused.
+        QVERIFY(twin->setProperty(name.constData(), value));
+        QCOMPARE(twin->property(name.constData()).toLongLong(), kept);
+        QStringList twinKeys;
+        for (const auto& m : twinMarks) twinKeys << m.at(0).toString();
+        QCOMPARE(twinKeys, keys);
+        QCOMPARE(boxes.texts(), told);
     }
 
     // What a property browser lists: the properties in their order, each with
